The live-loop and processFrame benchmarks mix their measuring with recording housekeeping. Each tests its recording flag again at every step that starts, uses or stops a recording, and a start and its matching stop stand far apart. The elapsed-seconds arithmetic is written out twice, and the live loop's totals are spread over several locals. Please simplify this so that each benchmark body reads as what it measures, with a recording's cleanup tied to its start. The benchmark names, arguments, counters, skip messages and the work inside the timed sections must stay as they are, so that figures remain comparable.

Both benchmarks take a recording argument, and both handle it by hand. liveLoopBench checks `record` once to call startRecording and again, after the run, to call pauseRecording and remove the file. processFrameBench checks its own `record` three times: to open the file and set `recording`, to seek back before each frame, and to undo all of it at the end. Nothing ties a start to its stop except that both blocks test the same flag.

The live loop has a second kind of clutter. `seconds` and `counted` are declared before the loop, `before` and `start` inside it, and four of these have to be combined correctly after runFrameLoop returns. The expression that turns a steady_clock start into seconds appears there and again in presentAtCost. None of this is wrong today, but the call being measured is hard to find among the bookkeeping.

The run block already shows the better pattern. `LoopbackSensor sensor` and `QuietStdout quiet` are scoped objects whose effect ends with the block, while the recording between them and the measurement is managed with separate `if` statements. I want the recording to follow the same convention, because a reader then has one rule to remember for everything the block sets up.

So I add ViewerRecording, which takes the flag, calls startRecording in its constructor when the flag is set, and calls pauseRecording and removes `recordFileName` in its destructor. I declare it after `quiet`. Locals are destroyed in reverse order, so the recording ends first, then `quiet`, then `sensor`. That matches the present sequence, where the explicit stop runs at the end of the block, before those two go out of scope.

The position relative to the benchmark's clock matters as much as the order. Today the stop happens after the second state.PauseTiming and before the closing state.ResumeTiming. The destructor runs at the closing brace of the inner block, which lies between the same two calls, so closing and removing the file stays outside the measured time. The start likewise stays before the first state.ResumeTiming.

For the figures I add LiveLoopTotals. Its beginRun copies loopCounts and takes the start time, in the order the present lines use. Its endRun adds the elapsed seconds first and then the differences in processed and presented frames. Its report holds the lost-frames check and the three counters. The body keeps beginRun just before ResumeTiming and endRun just after PauseTiming, so `seconds` covers the same span as before.

The subtraction per run has to stay, because loopCounts counts since the start of the program and is not reset per benchmark. Suppose `processed` stands at 1500 when a run begins and at 3000 when it ends. The present lines add 1500 to `counted.processed`, and endRun adds the same 1500. I could take one snapshot before the whole loop and subtract once at the end, but that would also count anything that happened between runs, so I keep the narrower window.

The check against lost frames keeps its exact form. kLiveLoopFrames is 1500, so three iterations must give 4500 processed frames. If one frame is missing, the total is 4499, and both the present lines and report call SkipWithError with "frames were lost" and then still set the counters. If those 4500 frames took, say, 1.5 seconds, "processed/s" is 3000 either way. The guard that gives 0 for "refresh ms" when nothing was presented moves along unchanged.

The elapsed-time expression becomes secondsSince, which takes a steady_clock time point and returns a double. presentAtCost and endRun both use it. It sits just above the comment on the refresh, ahead of both uses. presentAtCost keeps its own `start`, because it needs nothing more than the one reading, and `refreshSeconds` has to remain a variable outside the function: runFrameLoop accepts a plain function pointer, which cannot carry state.

For processFrameBench I considered sharing one type with the live loop, but the two recordings are different things. The live loop goes through startRecording, which names the file itself. The processing benchmark opens a fixed path directly, sets `recordFile` and `recording`, and rewinds the file before every frame. Moving it onto startRecording would change what is opened, and it would also make the seek work against whatever the recorder tracks about the file, which I would first have to check. A combined type would need a mode switch, and that is the sort of branching I want to get rid of.

It therefore gets ScratchRecording, which holds the path and the flag. The constructor opens the file and sets `recording` to 1, the destructor closes the file, clears `recordFile` and `recording` and removes the path, and rewindFile does the seek. With the argument at 0 the constructor returns at once, rewindFile does nothing and the destructor returns at once, so only processFrame runs per iteration. With the argument at 1 each iteration seeks to offset 0 and then processes a frame, as now.

rewindFile is called inside the timed loop, so I want it to cost no more than the present line. It holds the same single test followed by the same fseek, and being defined in the struct it can probably be inlined. The object is built after loadSceneFrame, so the scene is prepared before recording is switched on, as in the present order. An fopen that fails is treated as it is now; handling that case would alter what the benchmark does, which is a separate matter.

I leave the temporary folder of the live loop alone. It is created and removed once, without depending on the recording flag, so it has none of the repetition I am after. Wrapping it as well would add another type for very little. The `record` constant in liveLoopBench also stays, since it is still a readable name for the first argument where the recording is constructed.

There is no result here that calls for a new test. What should be checked is that both benchmarks still build and register under the same names, that the live loop with recording on finishes without "frames were lost", and that no recording file is left behind afterwards. The processFrame benchmark should run with arguments 0 and 1 and leave `recording` at 0 and its file gone, because a flag left set would make any later frame processing in the same program record too.

@@ -86,6 +86,10 @@
   }
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A refresh as the viewer does it, made dearer by `injectedCostMs` (a large
 // monitor, software GL, a remote display), and timed.
 int injectedCostMs = 0;
@@ -94,8 +98,48 @@
   const auto start = std::chrono::steady_clock::now();
   if (injectedCostMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(injectedCostMs));
   presentFrame();
-  refreshSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+  refreshSeconds += secondsSince(start);
+}
+
+// The viewer's own recording for as long as this lives, when `record` says
+// so; its file is removed at the end.
+struct ViewerRecording {
+  const bool on;
+  explicit ViewerRecording(bool record) : on(record) {
+    if (on) startRecording();
+  }
+  ~ViewerRecording() {
+    if (!on) return;
+    pauseRecording();
+    remove(recordFileName.c_str());
+  }
+};
+
+// What the runs of one live-loop benchmark add up to: the frames processed
+// and shown between beginRun and endRun, and the seconds that took.
+struct LiveLoopTotals {
+  LoopCounts counted;
+  double seconds = 0;
+  LoopCounts before;  // as the run under way began
+  std::chrono::steady_clock::time_point start;
+
+  void beginRun() {
+    before = loopCounts;
+    start = std::chrono::steady_clock::now();
+  }
+  void endRun() {
+    seconds += secondsSince(start);
+    counted.processed += loopCounts.processed - before.processed;
+    counted.presented += loopCounts.presented - before.presented;
+  }
+  void report(benchmark::State &state) const {
+    if (counted.processed != (long long)state.iterations() * kLiveLoopFrames)
+      state.SkipWithError("frames were lost");
+    state.counters["processed/s"] = counted.processed / seconds;
+    state.counters["refreshes/s"] = counted.presented / seconds;
+    state.counters["refresh ms"] = counted.presented > 0 ? 1000 * refreshSeconds / counted.presented : 0;
+  }
+};
 
 void liveLoopBench(benchmark::State &state) {
   if (!openBenchWindows()) return state.SkipWithError("no display");
@@ -104,59 +148,59 @@
   refreshSeconds = 0;
   char folder[] = "/tmp/rangeview-bench-loop.XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return state.SkipWithError("no temporary folder");
-  double seconds = 0;
-  LoopCounts counted;
+  LiveLoopTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     {
       LoopbackSensor sensor;
       QuietStdout quiet;
-      if (record) startRecording();
-      const LoopCounts before = loopCounts;
-      const auto start = std::chrono::steady_clock::now();
+      ViewerRecording viewerRecording(record);
+      totals.beginRun();
       state.ResumeTiming();
       runFrameLoop(sensor.viewer, presentAtCost);
       state.PauseTiming();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      counted.processed += loopCounts.processed - before.processed;
-      counted.presented += loopCounts.presented - before.presented;
-      if (record) {
-        pauseRecording();
-        remove(recordFileName.c_str());
-      }
+      totals.endRun();
     }
     state.ResumeTiming();
   }
-  if (counted.processed != (long long)state.iterations() * kLiveLoopFrames)
-    state.SkipWithError("frames were lost");
-  state.counters["processed/s"] = counted.processed / seconds;
-  state.counters["refreshes/s"] = counted.presented / seconds;
-  state.counters["refresh ms"] = counted.presented > 0 ? 1000 * refreshSeconds / counted.presented : 0;
+  totals.report(state);
   if (chdir("/tmp") == 0) rmdir(folder);
 }
 BENCHMARK(liveLoopBench)->Name("live loop")->ArgNames({"recording", "added refresh ms"})
     ->Args({0, 0})->Args({1, 0})->Args({1, 5})->Args({1, 20})->Args({1, 50})->Args({1, 100})->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// The floor of a frame's cost: the processing alone, recording or not.
-void processFrameBench(benchmark::State &state) {
-  loadSceneFrame();
-  const bool record = state.range(0) != 0;
-  const char *path = "/tmp/rangeview-bench-process.txt";
-  if (record) {
+// Recording to one file of the bench's own for as long as this lives, when
+// `record` says so; the file is removed at the end.
+struct ScratchRecording {
+  const char *const path = "/tmp/rangeview-bench-process.txt";
+  const bool on;
+  explicit ScratchRecording(bool record) : on(record) {
+    if (!on) return;
     recordFile = fopen(path, "wb");
     recording = 1;
   }
-  for (auto _ : state) {
-    if (record) fseek(recordFile, 0, SEEK_SET);
-    processFrame();
-  }
-  if (record) {
+  ~ScratchRecording() {
+    if (!on) return;
     fclose(recordFile);
     recordFile = nullptr;
     recording = 0;
     remove(path);
   }
+  // The next frame goes over the last one, so the file does not grow.
+  void rewindFile() const {
+    if (on) fseek(recordFile, 0, SEEK_SET);
+  }
+};
+
+// The floor of a frame's cost: the processing alone, recording or not.
+void processFrameBench(benchmark::State &state) {
+  loadSceneFrame();
+  ScratchRecording scratch(state.range(0) != 0);
+  for (auto _ : state) {
+    scratch.rewindFile();
+    processFrame();
+  }
 }
 BENCHMARK(processFrameBench)->Name("processFrame")->ArgName("recording")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMicrosecond);
